zebusb-probe always goes on to open a panel once it finds one. Someone who only wants to know what is attached must therefore let the tool take the device, even while another program is using it. The listing also gives only bus and device numbers, which do not show which physical panel is which.

Please add a `--list` option that prints each attached panel with its port where known, its speed and its release number, and opens none. It should exit with 0 if a panel is found and 1 if not, and the usage text should say so. Runs without the option should behave as they do now.

Today the program has one mode. `main` calls `ListPanels`, returns `kExitNoPanel` when the result is zero or negative, and otherwise goes straight on to `ZEBUSB_OpenDevice`. The listing is useful on its own, but nobody can have it without the open that follows. Typing `zebusb-probe --list` now reaches the error branch: it prints "unknown option --list" and the usage text on stderr, and returns `kExitNotOpened`.

The open is not free of side effects. The library keeps one global session for blocking access to the panel, and its open waits up to 30 seconds before it gives up. If the updater's helper is working with the panel, the probe either competes for the device or sits in that wait, probably the latter. A person asking what is plugged in needs neither, because the listing only reads device descriptors through its own libusb context.

The second half of the need is what a line says. "Panel on bus 001, device 007." names a device address, which the system assigns and which usually changes when the panel is plugged in again. With two panels attached, these lines do not tell a person which cable is which. The port path does, because it follows the physical connection. The speed shows whether the panel came up slower than it should, and the release number from the descriptor separates panels with different device releases.

I keep these details behind `--list` instead of adding them to every run. A script may read the present line, and the plain run should go on printing exactly what it prints now. So `ListPanels` takes a `details` flag, prints the bus and device as before, calls `PrintDetails` only when the flag is set, and then ends the line with the full stop and newline. Without the flag, the two `printf` calls together give the same characters as the single call does today.

I considered reading the serial number or product string as well, since these would identify a panel even better. Reading strings through libusb needs an open device handle, though, and that can fail for a user without permission. It would also break the promise that `--list` opens nothing. The port numbers, the speed and `bcdDevice` all come without a handle, so the option works in the situations where it is most wanted.

The port path needs some care. `libusb_get_port_numbers` fills an array and returns the depth, and USB allows at most seven tiers, so an array of seven entries is enough. The call can also return zero or a negative error code. The loop then runs no turn and the line leaves the port out, which is better than printing a made-up one. That is why the task asks for the port only where it is known.

For the speed, `DescribeSpeed` covers low, full, high and SuperSpeed, and gives "unknown speed" for any other value. libusb has a constant for a faster class too, but older headers may lack it, and naming it could break the build on such a machine. A firmware panel is unlikely to run that fast, so the default text is an acceptable answer there.

Take one panel on bus 1, device 7, behind port 1 and then port 4, at high speed, with `bcdDevice` equal to 0x0102. A plain run prints "Panel on bus 001, device 007." both now and afterwards, and then goes on to the open. With `--list`, the new line reads "Panel on bus 001, device 007, port 1.4, high speed (480 Mbit/s), release 1.02." and the program returns 0. The release is binary-coded decimal, so printing the high byte with `%x` and the low byte with `%02x` gives the digits as the maker wrote them.

The argument handling has to change shape. The present block looks at `argv[1]` alone, and every path through it returns, because no argument lets the program carry on. With `--list` accepted, a check of the first argument alone would silently ignore whatever follows it. A loop over the arguments in order solves this: `--list` sets `list_only` and continues, help returns 0, and anything else is refused as before. `--list extra` therefore reports "unknown argument extra" and returns 2, while `--help extra` still prints the usage, as it does now.

The early return for `--list` belongs after the test for `panels <= 0` and before the "Opening the panel" message. That way the case without a panel keeps its message and its status of 1, including the case of -1, where USB cannot be used. I add `kExitListed` with the value 0 instead of returning `kExitOpened`, because that name would be untrue when nothing has been opened. The comment above the constants ties them to `kUsage`, so the usage text gains the new meaning of 0 at the same time.

Some wording also has to follow. The comment at the top of the file says that the program lists and then opens, which is no longer true of every run, so it gets a sentence on `--list`. The comment on `ListPanels` has to explain the new flag. The short option `-h` stays as it is, and I see no need for a short form of `--list`.

A test should pin down the cases that need no hardware first: `--list extra` and `--list --bogus` return 2 and name the second argument, and `--list --help` prints the usage and returns 0. On a machine without a panel, `--list` returns 1 with the present message. With a panel attached, the check should be that `--list` returns 0 without printing "Opening the panel", and that it still answers promptly while another program holds the device. A plain run on the same machine should print the short line unchanged.

@@ -1,6 +1,7 @@
 // zebusb-probe: for a person at a machine with a panel on USB. Lists the
 // panels attached (USB 6471:0222), then opens one through libzebusb.so the
-// way the updater does, and says what happened in words.
+// way the updater does, and says what happened in words. With --list it
+// describes each panel more fully and opens none.
 #include <libusb.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 // These values are the exit statuses promised in kUsage, so the two must change together.
 constexpr int kExitOpened = 0;
+constexpr int kExitListed = 0;  // --list found at least one panel.
 constexpr int kExitNoPanel = 1;
 constexpr int kExitNotOpened = 2;
 
@@ -34,9 +36,42 @@
   }
 }
 
-// Prints each attached panel; gives how many there are, or -1 when USB
-// cannot be looked at at all.
-int ListPanels() {
+// USB allows at most seven tiers, so no port path is longer than this.
+constexpr int kMaxPortDepth = 7;
+
+// Faster classes than SuperSpeed get the default text, because older libusb headers have no
+// constant for them.
+const char* DescribeSpeed(int speed) {
+  switch (speed) {
+    case LIBUSB_SPEED_LOW:
+      return "low speed (1.5 Mbit/s)";
+    case LIBUSB_SPEED_FULL:
+      return "full speed (12 Mbit/s)";
+    case LIBUSB_SPEED_HIGH:
+      return "high speed (480 Mbit/s)";
+    case LIBUSB_SPEED_SUPER:
+      return "SuperSpeed (5 Gbit/s)";
+    default:
+      return "unknown speed";
+  }
+}
+
+// Continues a panel's line with its port path, speed and release number. None of these needs the
+// device opened, so this also works while another program is using the panel.
+void PrintDetails(libusb_device* device, const libusb_device_descriptor& d) {
+  unsigned char ports[kMaxPortDepth];
+  // Zero or an error code means that the port is not known: the loop then prints nothing.
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortDepth);
+  for (int i = 0; i < depth; ++i) std::printf("%s%u", i == 0 ? ", port " : ".", ports[i]);
+  // The release is binary-coded decimal: 0x0102 stands for 1.02.
+  const unsigned release = d.bcdDevice;
+  std::printf(", %s, release %x.%02x", DescribeSpeed(libusb_get_device_speed(device)),
+              release >> 8, release & 0xFF);
+}
+
+// Prints each attached panel, with its port, speed and release if details is
+// set; gives how many there are, or -1 when USB cannot be looked at at all.
+int ListPanels(bool details) {
   // This context serves the listing alone and is gone before main calls the library.
   libusb_context* context = nullptr;
   const int rc = libusb_init(&context);
@@ -53,8 +88,10 @@
     if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS) continue;
     if (d.idVendor != ZEBUSB_VENDOR_ID || d.idProduct != ZEBUSB_PRODUCT_ID) continue;
     ++panels;
-    std::printf("Panel on bus %03u, device %03u.\n", libusb_get_bus_number(list[i]),
+    std::printf("Panel on bus %03u, device %03u", libusb_get_bus_number(list[i]),
                 libusb_get_device_address(list[i]));
+    if (details) PrintDetails(list[i], d);
+    std::printf(".\n");
   }
   // The 1 also drops the list's reference on each device. This has to come before libusb_exit ends
   // the context.
@@ -67,28 +104,39 @@
 
 int main(int argc, char** argv) {
   static const char kUsage[] =
-      "usage: zebusb-probe\n"
+      "usage: zebusb-probe [--list]\n"
       "Lists the panels attached over USB (6471:0222) and opens one through\n"
-      "libzebusb.so. Exit status: 0 opened, 1 no panel, 2 found but not opened\n"
-      "(or a command line it does not take).\n";
-  if (argc > 1) {
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+      "libzebusb.so. With --list, also shows each panel's port (where known),\n"
+      "speed and release, and opens none. Exit status: 0 opened (with --list:\n"
+      "at least one panel found), 1 no panel, 2 found but not opened (or a\n"
+      "command line it does not take).\n";
+  bool list_only = false;
+  // The arguments are taken in order: the first one that is a call for help or is not known ends
+  // the run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (std::strcmp(argv[i], "--list") == 0) {
+      list_only = true;
+      continue;
+    }
     // "-x" is reported as an option, a lone "-" as an argument. For an empty argument the first
     // test already fails, so the second character is not read.
-    const bool option = argv[1][0] == '-' && argv[1][1] != '\0';
-    std::fprintf(stderr, "zebusb-probe: %s %s\n%s", option ? "unknown option" : "unknown argument", argv[1], kUsage);
+    const bool option = argv[i][0] == '-' && argv[i][1] != '\0';
+    std::fprintf(stderr, "zebusb-probe: %s %s\n%s", option ? "unknown option" : "unknown argument", argv[i], kUsage);
     return kExitNotOpened;
   }
-  const int panels = ListPanels();
+  const int panels = ListPanels(list_only);
   // Also covers -1, for which ListPanels has already printed the reason. Stopping here spares the
   // user the library's 30-second wait when no panel is there to open.
   if (panels <= 0) {
     std::printf("No panel (USB 6471:0222) is attached.\n");
     return kExitNoPanel;
   }
+  // The library is not called at all here, so a program that is using the panel is not disturbed.
+  if (list_only) return kExitListed;
   std::printf("Opening the panel through libzebusb.so ...\n");
   const int status = ZEBUSB_OpenDevice();
   if (status != ZEBUSB_STATUS_SUCCESS) {
